When the app module's entry point VolmeraAppMain throws, the only trace is one line on stderr. The view gets no content, so a user who started the program from a desktop sees an empty window with no explanation. Please make the view say that the app could not start and give the reason, in a form that can be read in full and copied, however long it is. If the app had already attached its root widget before failing, leave that widget in place. The stderr line must stay exactly as it is.

The entry point runs in a task that Create posts to the messenger state. The task sets entryRan_ and then calls appMain through CallApp. CallApp catches whatever the app throws, because an exception must not unwind through the event loop, and it hands one line to Complain, which prints that line to stderr. After that the failure is forgotten: CallApp returns void, so the task cannot tell a failed start from a good one.

For a developer at a terminal, that one line is enough. For someone who launches the program from a menu, stderr usually goes somewhere they never look. The view only gets content when a root widget is set, and an entry point that throws early has set none. What remains is probably a blank window that looks like a hang. The engine is the one place that both knows the start failed and holds the view, so the message belongs here.

The first thing I need is for CallApp to report its outcome. I want it to return an optional string that is empty when the call returned normally and otherwise holds the text that was passed to Complain. A bool would tell the task that something went wrong but would lose the exception's message. That message cannot be recovered later, because the exception object is gone once the handler ends. Copying the text into a std::string inside the handler solves this.

The text itself must not change. Today an exception derived from std::exception gives the call's name, then " failed: ", then what(), and any other exception gives the name and " failed". I build the shared beginning once before the try block and append the colon and the message only in the std::exception handler. Complain then runs in a single place after the handlers, and both stderr lines come out the same as before. CallApp is probably used for the detach call too, where there is no window worth writing to, so callers must remain free to ignore the result. For that reason I do not mark it nodiscard.

The next question is how to put the reason on screen. A message box is the obvious alternative, but a modal one would start a nested event loop inside the task, and a separate window would have to be coordinated with a main window that may not be visible yet. EngineView already has SetRootWidget, which fills the view and takes ownership of the widget. With an ordinary root widget, layout, painting and deletion follow the same path as for the app's own content, and nothing new has to be cleaned up at shutdown.

The notice consists of a bold heading above a read-only QPlainTextEdit that holds the failure text. A QLabel alone would be shorter, but its minimum size grows with its content, and an exception message may contain a long path or many lines. The text field scrolls instead, so the whole reason can be reached at any window size. It also lets the user select and copy the text, and it treats its input as plain text, so angle brackets in a message appear as written. I let Tab move the focus out of the field, since a read-only field has no use for that key.

The app can also attach its root first and throw afterwards. In that case I leave its widget alone. SetRootWidget deletes the old root, and the app may still hold raw pointers into that widget tree, which its queued events or its detach function could use later. Swapping in the notice could therefore turn a failed start into a crash. A window with partial content is also less mysterious than an empty one, and stderr still carries the reason.

The view's widget may already be gone as well, because EngineView allows a parent to delete it first. Building a notice would then be pointless, so the helper checks widget() before it checks root() and returns early in either case. If the app sets a root later, from an event it queued before it failed, SetRootWidget replaces the notice and deletes it, which is the right result.

I deliberately treat only a thrown exception as a failure. An entry point that returns normally without a root may still attach one later through set_root_widget, so a notice at that moment could flash up in front of an app that is merely slow. The return value of CallApp separates the two cases cleanly, since a normal return gives std::nullopt.

Take an entry point that throws std::runtime_error("no settings") before it sets a root. Under the present lines, stderr shows "volmera_app: VolmeraAppMain failed: no settings" and the view still has no root. Under the new lines, stderr shows the same line, and the view's root is a widget with the heading "The app could not start." and a text field containing "VolmeraAppMain failed: no settings". If the entry point throws the integer 7 instead, stderr shows "volmera_app: VolmeraAppMain failed" in both versions, and the field reads "VolmeraAppMain failed".

The notice is created after CallApp has returned, not inside a handler, so no widget code runs while the app's exception is still alive. The task goes on using self after the app's call, which it did not do before. That is sound as long as the engine is not destroyed during the call, and the module contract supports this, because the entry point runs no loop of its own. The entryRan_ flag is still set before the call, so a failed start does not alter what that flag tells the shutdown code.

A test should load a module whose entry point throws, let the event loop run, and check that the view has a root containing a read-only QPlainTextEdit with the expected text. A second case should attach a widget before throwing and check that root() still returns that same widget. A third should return normally without a root and check that root() stays null. It is also worth checking whether an existing test expects an empty view after a failed start, since that is the one result that callers of root() will see change.

@@ -4,11 +4,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app_module.h"
@@ -24,15 +32,49 @@
 void Complain(const std::string& what) { std::fprintf(stderr, "volmera_app: %s\n", what.c_str()); }
 
 // Runs a call into the app module; an exception must not unwind through the event loop.
+// Answers what it complained about when the call failed, and nothing when the call returned.
 template <typename F>
-void CallApp(const char* name, F&& call) {
+std::optional<std::string> CallApp(const char* name, F&& call) {
+  std::string failure = std::string(name) + " failed";
   try {
     call();
+    return std::nullopt;
   } catch (const std::exception& error) {
-    Complain(std::string(name) + " failed: " + error.what());
+    failure += std::string(": ") + error.what();
   } catch (...) {
-    Complain(std::string(name) + " failed");
+    // Not a standard exception: it carries no text to add.
   }
+  Complain(failure);
+  return failure;
+}
+
+// What the view shows in place of an app that did not start. The reason sits in a read-only
+// text field: it scrolls, so that a long reason does not stretch the window, the user can copy
+// from it, and it takes the reason as plain text whatever characters that holds.
+std::unique_ptr<QWidget> CreateStartFailureNotice(const std::string& failure) {
+  auto notice = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(notice.get());
+
+  auto* heading = new QLabel(QStringLiteral("The app could not start."), notice.get());
+  heading->setWordWrap(true);
+  QFont headingFont = heading->font();
+  headingFont.setBold(true);
+  heading->setFont(headingFont);
+  layout->addWidget(heading);
+
+  auto* reason = new QPlainTextEdit(QString::fromStdString(failure), notice.get());
+  reason->setReadOnly(true);
+  reason->setTabChangesFocus(true);
+  reason->setAccessibleName(QStringLiteral("Reason"));
+  layout->addWidget(reason);
+  return notice;
+}
+
+// A root that the app attached before it failed stays: setting another would delete it, and the
+// app may still hold pointers into it.
+void ShowStartFailure(EngineView* view, const std::string& failure) {
+  if (view->widget() == nullptr || view->root() != nullptr) return;
+  view->SetRootWidget(CreateStartFailureNotice(failure).release());
 }
 
 }  // namespace
@@ -66,7 +108,10 @@
   Engine* self = engine.get();
   engine->messenger_.state()->Post([self, appMain] {
     self->entryRan_ = true;
-    CallApp("VolmeraAppMain", [&] { appMain(self->binding_->api()); });
+    const std::optional<std::string> failure =
+        CallApp("VolmeraAppMain", [&] { appMain(self->binding_->api()); });
+    // Without a root the window would stay empty and tell the user nothing.
+    if (failure) ShowStartFailure(self->view_, *failure);
   });
   return engine;
 }
